A named button bound to several keys, such as "Shift", should behave as one switch, but Input::buttonDown() and Input::buttonUp() misjudge frames in which several key changes arrive together. Swapping from one Shift key to the other without a gap reads as a fresh press. Letting go of a button and pressing it again within one frame reports the press but loses the release. Both calls should follow the order in which the keys changed, so that they report exactly the moments the button went on or off, even when both happen in one frame.

Input::buttonDown() and Input::buttonUp() are meant to treat the keys of a named button as a single switch. The comments above them say so: pressing RightShift while LeftShift is already held is no press of "Shift", and only the last key to go up counts as a release. That rule is right. The trouble is that both functions judge it from keyHeld, keyDown and keyUp, and these flags only summarise the frame.

The present buttonDown() requires some bound key to have its down flag set. It then returns false if another bound key is held without a down flag, because such a key was on before the frame began. That check looks at the held flags as they stand at the time of the read. A key that was held when the frame began but has been let go since then is not held any more, so the loop passes over it.

Take "Shift" with LeftShift held from an earlier frame. In this frame RightShift goes down first and LeftShift goes up afterwards. At the read, LeftShift has its up flag and is not held, while RightShift is held and has its down flag. The loop skips LeftShift because it is not held, and skips RightShift because its down flag is set, so buttonDown("Shift") returns true. The button was on the whole time, so this press never happened.

The present buttonUp() has the opposite fault. It wants an up flag on some bound key and no bound key held at the time of the read. Suppose Escape is held, then released and pressed again within one frame. Its up flag is set, but it is held again at the end, so buttonUp("Escape") returns false while buttonDown("Escape") returns true. A reader that pairs the two sees a second press with no release between them.

That matters to real callers. The keyboard code of the interaction layer fills its EscapeRELEASED field straight from Input::buttonUp("Escape"), so a release followed quickly by a new press is lost there. It is also at odds with Input::keyUp(), which probably just returns the per-key flag and would report the same release. A named button with one key should not be less reliable than the key itself.

My first thought is to add the up flags to the checks, but no combination of the flags can be enough. With LeftShift held at the start, pressing RightShift and then releasing LeftShift leaves the same flags as releasing LeftShift and then pressing RightShift. The first sequence has no edge at all, and the second has both a release and a press. The order decides the answer, and the flags do not carry it.

The order is already recorded, though. State keeps the events of the frame, and the Input header describes them as key presses, releases and typed text in the order they came. So I can replay them: start from the keys held when the frame began, apply each key event in turn, and note when the button as a whole switches on or off. The result is a pair of answers, one for going down and one for going up, and both can be true in the same frame.

The replay needs a correct starting point, and that cannot be worked out afterwards from the flags. A key that ends up held with both its down and up flags set may have been held at the start and then released and pressed again, or it may have been up and then pressed, released and pressed again. I therefore copy keyHeld into a new array, keyHeldAtStart, in beginFrame(). The same function clears the events, so the copy and the list always describe the same stretch of time.

Another way is to track each button's edges while keys are being fed. I prefer to work them out on the read, because bindings can be changed through Input::keyMap(), and a button may be bound after its key was pressed in the same frame. A replay at read time uses whatever binding is current, just as the present functions do. The cost is a copy of a small array of bools and one pass over the frame's events, usually just a few, for each query.

With the replay, the first example starts with "Shift" on. After RightShift goes down it is still on, and after LeftShift goes up it is on through RightShift, so both calls return false. If LeftShift goes up before RightShift goes down, the button goes off and then on, and both calls return true. In the Escape example the button also goes off and then on, so buttonUp("Escape") changes from false to true and buttonDown("Escape") stays true.

A related case is LeftShift held at the start, RightShift pressed, and then both released. Today buttonDown() returns true, because nothing is held at the read and its loop finds no objection. The replay finds only the switch going off, so buttonDown() becomes false while buttonUp() stays true. A key pressed, released and pressed again in one frame, starting from up, now also reports its release, whereas today only the press comes through.

The ordinary cases keep their answers. A quick tap of an unheld button still gives both a press and a release. Tapping RightShift while LeftShift stays held still gives neither, since the button never goes off. A repeat of a held key sets a flag that is already true, so it creates no edge. Text events must be skipped, because they report typed characters and not a change of any key. Bindings still go through anyOf(), which checks each key with validKey() before using it as an index.

The replay relies on one condition: each change of a held flag must come with an event. The feeding methods probably hold to this already, since they are what fills the event list, but it still has to be checked, and I state it beside the events member because a later change could break it quietly. The comment at the top of the file also needs mending, as it says that buttons are worked out from the flags. The one on anyOf() should now mention the replayed flags instead of the down and up flags.

Tests should pin down the order, since that is what the flags lose. With LeftShift held across a beginFrame(), I would feed the two swap sequences and expect false and false for the overlapping one, and true and true for the one with a gap. A release and new press of Escape in one frame should report both edges, and the next beginFrame() should leave both calls false while button("Escape") still reads true. The case where both Shift keys are released at the end deserves a check that buttonDown() is false.

@@ -2,9 +2,10 @@
  * Holds the input of a frame in one static State shared by the feeding and the reading methods. A
  * source calls beginFrame() first and then feeds changes; readers come after that, because the
  * next beginFrame() wipes what was fed. Held flags, pointer, touches and the key map carry over
- * between frames. Down and up flags are set only when a held flag changes, and named axes and
- * buttons are worked out from these flags through the key map on each read. The state has no lock,
- * so calls must come from one thread.
+ * between frames. Down and up flags are set only when a held flag changes. Named axes and buttons
+ * are worked out through the key map on each read: axes from the wheel or the held flags, held
+ * buttons from the held flags, and buttons going down or up from the frame's key events, replayed
+ * in the order they came. The state has no lock, so calls must come from one thread.
  */
 #include "platform/input/Input.h"
 
@@ -23,7 +24,12 @@
     glm::vec2 wheel{0.0f};
     std::vector<Touch> touches;
     std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
+    // The held flags as beginFrame() found them. Together with the events they tell how the keys
+    // changed within the frame, which the down and up flags alone cannot.
+    std::array<bool, kKeyCount> keyHeldAtStart{};
     std::string text;
+    // Besides being read from outside, these are replayed by buttonEdges(), so every change of a
+    // held key flag must queue its KeyDown or KeyUp here, in order.
     std::vector<KeyboardEvent> events;
     // Overrides for this frame, which axis() consults before the key map; std::less<> lets it
     // search by string_view without building a string.
@@ -55,14 +61,42 @@
         Log::warning("Input: unknown " + std::string(kind) + " \"" + std::string(name) + "\"");
 }
 
-// Works on the held, down or up flags alike. Bindings may hold any Key value, so each is checked
-// before it is used as an index.
+// Works on the current held flags and on those replayed by buttonEdges() alike. Bindings may hold
+// any Key value, so each is checked before it is used as an index.
 template <class Array> bool anyOf(const Array& flags, const std::vector<Key>& keys) {
     for (Key k : keys)
         if (validKey(k) && flags[keyIndex(k)]) return true;
     return false;
 }
 
+// Whether a button went on or off at some point of the frame; both can be true.
+struct ButtonEdges {
+    bool down = false;
+    bool up = false;
+};
+
+// Replays the key events of the frame and watches the button as one switch, which is on while any
+// of its keys is held. The order matters: with LeftShift held since an earlier frame, pressing
+// RightShift and then releasing LeftShift keeps "Shift" on throughout, while the same two changes
+// the other way round switch it off and on again. The down and up flags are equal in both cases.
+ButtonEdges buttonEdges(const std::vector<Key>& keys) {
+    const State& s = state();
+    auto held = s.keyHeldAtStart;
+    bool on = anyOf(held, keys);
+    ButtonEdges edges;
+    for (const KeyboardEvent& e : s.events) {
+        // Typed text changes no key.
+        if (e.kind == KeyboardEvent::Kind::Text) continue;
+        // A repeat sets a flag that is already set, so it makes no edge.
+        held[keyIndex(e.key)] = e.kind == KeyboardEvent::Kind::KeyDown;
+        const bool nowOn = anyOf(held, keys);
+        if (nowOn && !on) edges.down = true;
+        if (!nowOn && on) edges.up = true;
+        on = nowOn;
+    }
+    return edges;
+}
+
 const std::vector<Key>* buttonKeys(std::string_view name) {
     const auto* keys = state().keyMap.button(name);
     if (!keys) warnUnknown("button", name);
@@ -76,6 +110,8 @@
     s.mouseDown = {};
     s.mouseUp = {};
     s.wheel = glm::vec2(0.0f);
+    // Goes with clearing the events below: the next replay starts from the keys held now.
+    s.keyHeldAtStart = s.keyHeld;
     s.keyDown = {};
     s.keyUp = {};
     s.text.clear();
@@ -229,22 +265,19 @@
 }
 
 // Treats all keys of a button as one switch. With LeftShift held since an earlier frame, pressing
-// RightShift sets its down flag, but "Shift" still reads false here because it was already on.
+// RightShift sets its down flag, but "Shift" still reads false here because it was already on. That
+// holds even if LeftShift is released later in the same frame, since "Shift" never went off.
 bool Input::buttonDown(std::string_view name) {
     const auto* keys = buttonKeys(name);
-    if (!keys || !anyOf(state().keyDown, *keys)) return false;
-    // Not a press of the button when another of its keys was already held.
-    for (Key k : *keys)
-        if (validKey(k) && state().keyHeld[keyIndex(k)] && !state().keyDown[keyIndex(k)]) return false;
-    return true;
+    return keys && buttonEdges(*keys).down;
 }
 
 // The mirror of buttonDown(): letting go of LeftShift while RightShift stays held is no release of
-// "Shift"; only the last key to go up counts.
+// "Shift"; only the last key to go up counts. A button that goes off and is pressed again within
+// the frame reads true here as well as in buttonDown(), although button() says it is held.
 bool Input::buttonUp(std::string_view name) {
     const auto* keys = buttonKeys(name);
-    // Released this frame and no other key of the button still held.
-    return keys && anyOf(state().keyUp, *keys) && !anyOf(state().keyHeld, *keys);
+    return keys && buttonEdges(*keys).up;
 }
 
 KeyMap& Input::keyMap() {
